Several status readout tests can pass on values the code under test never produced. A second call inherits the first call's terminator and the very width it should return. The default pane width equals the width of a 20-byte text. The double-byte truncation label happens to split between characters even when cut by bytes alone. The eyedropper tests never try an RGB sample that is larger than one pixel only in height, nor a CMYK sample that is larger in one direction only. Please make these checks fail when text, width, flag or sampling is wrong, keeping all existing expectations.

The tests around `formatReadout` deal with a function that has several outputs at once: a return value, the pane text, the width and the readout's `changed` flag. Text and width are passed by reference, so whatever the caller put there survives if the function forgets to write it. A test is only meaningful when the value placed there beforehand differs from the value it expects. Several present checks break that rule, and each can be satisfied by a fault in the function.

The clearest case is the truncation test with double-byte characters. Its label is "a" followed by 80 copies of "色", each two bytes in CP932, and the expected text is "a" plus 63 copies. That is 1 + 126 = 127 bytes, exactly what the pane can hold beside its terminator. A function that simply copied the first 127 bytes would also stop between two characters, so the check passes without any care for character boundaries. The comment promises that characters are never cut in half, but this input cannot show it.

With the prefix "ab" the arithmetic changes. Two bytes plus 62 double-byte characters make 126 bytes, and the 63rd character would need bytes 127 and 128. A cut by bytes alone would keep its first byte, while the correct result stops at 126 and gives a width of 6 × 126 = 756. The header says that `setPaneText` cuts at a character boundary to fit, so I can expect this result from the contract. I keep the "a" label as well, because it proves that all 127 bytes are used when they can be.

The same part of the test also reuses `text` and `width` without resetting them. The single-byte call before it expects 127 bytes and a width of 6 × 127, which is 762. The double-byte call expects a width of 762 too, so it would pass if it never wrote the width. The terminator has the same problem: the earlier call already leaves a zero in the last byte of the pane. I therefore make both outputs stale before each double-byte label.

The loop over the readout kinds begins with `PaneText text{}`, which is 128 zero bytes. Whatever text is written there appears terminated, even if the function never writes a terminator. In the real status bar the pane keeps its buffer between readouts, so a shorter text probably often follows a longer one, and a missing terminator would show the tail of the old text. The loop should start from a buffer that contains no zero at all.

For this I want a small helper, `stalePane`, that returns a pane filled with a non-zero byte, and a second one, `terminatedLength`, that counts the bytes before the first zero and gives 128 if there is none. I compare the count with the expected CP932 byte count before decoding the text. In the kinds loop this is an `ASSERT_EQ`, so a missing terminator stops the test before `paneTextUtf8` has to cope with it. `std::find` does the search, which calls for the `<algorithm>` header.

The default width is a quieter problem. `kDefaultWidth` is 120, and every byte of text counts 6, so any 20-byte text also has a width of 120. An 8-bit RGB readout with zeros in all channels reads "色 R:  0,G:  0,B:  0", which is exactly 20 bytes. If `formatReadout` returned pane 4's width for it by mistake, the check would still see 120 and pass. With a default of 125 the same mistake gives 125 where 120 is expected, and the check fails.

I choose 125 because it is not a multiple of 6, so no text of any length can produce it. A larger multiple such as 600 would only move the collision to another length. The checks that expect the default refer to the constant by name, so they follow its value, and the context structure just carries the number through.

The flag deserves a stronger check as well. At present the loop reads `changed` after one call and compares it with `wantChanged`, but it never observes what that flag means for the next call. I run each readout twice instead. The first call must answer true. The second must answer true exactly when `wantChanged` is 1, and must then give the same text and width again.

When `wantChanged` is 0, the second call must answer false and leave the stale pane and the width of -1 as they were. This follows from the header, which says that a readout is formatted when its flag is set. I considered writing the second round out separately, but that would repeat most of the assertions. An inner loop over the two expected answers keeps a single set of checks and resets the outputs on both rounds.

The test for an unchanged readout has a similar gap: it looks at the return value and the width, but not at the text. A function that cleared the pane and then answered false would pass. The earlier text "前の文字" should still be there afterwards, and the flag should still be 0. I also raise the flag by hand on the same readout and expect normal formatting, so that the refusal is shown to depend on the flag and not on the zero channel values. The width is then made stale again before the empty readout is formatted.

On the eyedropper side, the wide RGB sample leaves a one-sided condition untested. It proves that the sampler is asked, but the RGB samples in that place include none whose height alone exceeds 1. The header says that the readout gives its own colour when the sample is one pixel and the sampler answers otherwise, so a sample of 1 by 3 has to go to the sampler. A condition that looked only at the width would return the readout's colour, 0x1000, 0x2000, 0x3000, and the new check would catch it.

CMYK has its own weakness, because its large sample is 5 by 5 and a condition on either side alone would accept it. I add 3 by 1 and 1 by 3. I also check the flags: a CMYK colour taken from the readout clears the flag, while one answered by the sampler leaves it at 1. The position readout gets the same treatment, with no colour at either sample size and its flag untouched. The sampler count at the end then becomes 5, made up of two RGB and three CMYK samples, and its comment has to say so.

I leave some things out on purpose. I do not add expected texts for readout kinds whose format I would have to guess, and I do not assert the flag of an empty readout, since the header does not settle it. The introductory comment needs to mention that text and width carry over between calls just as the flag does, because that is the reason for the stale values. None of this changes the program itself; what remains to be confirmed is that the suite passes with the stricter checks, which I expect from the documented contracts.

@@ -1,4 +1,5 @@
 // Readout pane texts and widths, and the progress bar's parts.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,25 @@
 // a readout into a drawing colour. Both functions work with the readout's changed flag:
 // formatReadout answers false when it is 0, and a colour taken from the readout itself leaves it
 // at 0. The flag therefore carries state from one call to the next, and tests that reuse a readout
-// set it by hand.
-constexpr int32_t kDefaultWidth = 120;
+// for a fresh result set it by hand. Text and width carry over in the same way when a call does not
+// write them, so they are made stale before a call whose result could equal what is there already.
+
+// Not a multiple of 6, so no text has this width and pane 4's width is never taken for a text's.
+constexpr int32_t kDefaultWidth = 125;
+// No valid width is negative, so this one reveals a call that leaves the width unset.
+constexpr int32_t kStaleWidth = -1;
+
+// A pane without a zero byte anywhere: a text written over it ends only where it is terminated.
+PaneText stalePane() {
+    PaneText text{};
+    text.fill('\x7f');
+    return text;
+}
+
+// The number of bytes before the terminator, or 128 when there is none.
+int32_t terminatedLength(const PaneText& text) {
+    return static_cast<int32_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
+}
 
 // One readout with its expected pane text, width and flag. 0x1234 shows the formats apart: its
 // high byte 0x12 is 18 and its low byte 0x34 is 52, so it reads 18, 18.052 or, as a full value,
@@ -72,13 +90,21 @@
          kEightBit, "座標 X:2147483647,Y:-2147483648", 31, 1},
     };
     for (const ReadoutCase& c : cases) {
-        PaneText text{};
-        // No valid width is negative, so -1 reveals a call that leaves the width unset.
-        int32_t width = -1;
-        ASSERT_TRUE(formatReadout(*c.readout, c.context, text, width)) << c.why;
-        EXPECT_EQ(paneTextUtf8(text), c.want) << c.why;
-        EXPECT_EQ(width, 6 * c.wantCp932Bytes) << c.why;
-        EXPECT_EQ(c.readout->changed, c.wantChanged) << c.why;
+        // Formatted twice: the second call is due only if the first one left the flag up.
+        for (const bool due : {true, c.wantChanged != 0}) {
+            PaneText text = stalePane();
+            int32_t width = kStaleWidth;
+            ASSERT_EQ(formatReadout(*c.readout, c.context, text, width), due) << c.why;
+            EXPECT_EQ(c.readout->changed, c.wantChanged) << c.why;
+            if (!due) {
+                EXPECT_EQ(text, stalePane()) << c.why;
+                EXPECT_EQ(width, kStaleWidth) << c.why;
+                continue;
+            }
+            ASSERT_EQ(terminatedLength(text), c.wantCp932Bytes) << c.why;
+            EXPECT_EQ(paneTextUtf8(text), c.want) << c.why;
+            EXPECT_EQ(width, 6 * c.wantCp932Bytes) << c.why;
+        }
     }
 }
 
@@ -115,11 +141,21 @@
     EXPECT_EQ(unknown.changed, 1);
 
     InfoRGB still(0, 0, 0);
-    // With the flag down the call answers false and leaves the width at its -1.
+    // With the flag down the call answers false and leaves text, width and flag as they are.
     still.changed = 0;
-    width = -1;
+    width = kStaleWidth;
     EXPECT_FALSE(formatReadout(still, kEightBit, text, width));
-    EXPECT_EQ(width, -1);
+    EXPECT_EQ(paneTextUtf8(text), "前の文字");
+    EXPECT_EQ(width, kStaleWidth);
+    EXPECT_EQ(still.changed, 0);
+
+    // The same readout with the flag up is formatted, so the flag alone held it back.
+    still.changed = 1;
+    EXPECT_TRUE(formatReadout(still, kEightBit, text, width));
+    EXPECT_EQ(paneTextUtf8(text), "色 R:  0,G:  0,B:  0");
+    EXPECT_EQ(width, 6 * 20);
+    EXPECT_EQ(still.changed, 0);
+    width = kStaleWidth;
 
     // Unlike kind 0, an empty readout clears the text, yet both take the default width from the
     // context.
@@ -142,19 +178,32 @@
     EXPECT_EQ(paneTextUtf8(text), "a" + std::string(126, 'b'));
     EXPECT_EQ(width, 6 * 127);
 
-    // Double-byte characters are never cut in half: 63 of them fill 126 bytes, the 64th would
-    // need bytes 127 and 128.
-    std::string kana;
-    for (int i = 0; i < 80; ++i) kana += "色";
-    gray.label_ = "a" + kana;
-    // Raised by hand so that the second call formats whatever state the first one left.
-    gray.changed = 1;
-    formatReadout(gray, kEightBit, text, width);
-    std::string want = "a";
-    // 1 + 2 x 63 = 127 bytes, the same width as the single-byte text above.
-    for (int i = 0; i < 63; ++i) want += "色";
-    EXPECT_EQ(paneTextUtf8(text), want);
-    EXPECT_EQ(width, 6 * 127);
+    // Double-byte characters are never cut in half. After "a", 63 of them end at byte 127, where
+    // a cut by bytes alone would fall between two characters as well. After "ab", 62 of them end
+    // at byte 126, and the next would need bytes 127 and 128, so byte 127 stays unused.
+    const auto kanji = [](int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += "色";
+        return run;
+    };
+    const struct {
+        std::string prefix;
+        int wantKanji;
+        int32_t wantCp932Bytes;
+    } starts[] = {{"a", 63, 127}, {"ab", 62, 126}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("prefix " + start.prefix);
+        gray.label_ = start.prefix + kanji(80);
+        // Raised by hand so that the call formats whatever state the one before left. That one
+        // also left a terminator and a width, which could pass for this call's own.
+        gray.changed = 1;
+        text = stalePane();
+        width = kStaleWidth;
+        EXPECT_TRUE(formatReadout(gray, kEightBit, text, width));
+        ASSERT_EQ(terminatedLength(text), start.wantCp932Bytes);
+        EXPECT_EQ(paneTextUtf8(text), start.prefix + kanji(start.wantKanji));
+        EXPECT_EQ(width, 6 * start.wantCp932Bytes);
+    }
 }
 
 TEST(StatusProgress, PartsOfTheBar) {
@@ -236,6 +285,11 @@
     EXPECT_EQ(wide.changed, 1);
     EXPECT_EQ(samplerCalls, 1);
 
+    JQ::Pinsel::InfoRGB tall(0x1000, 0x2000, 0x3000);
+    EXPECT_EQ(eyedropperColor(tall, 1, 3, sampler), sampled) << "the height counts like the width";
+    EXPECT_EQ(tall.changed, 1);
+    EXPECT_EQ(samplerCalls, 2);
+
     JQ::Pinsel::InfoCMYK cmyk(1, 2, 3, 4);
     const std::optional<ColorSpec> inked = eyedropperColor(cmyk, 1, 1, sampler);
     ASSERT_TRUE(inked.has_value());
@@ -250,6 +304,13 @@
               std::vector<float>({-1.0f, -1.0f, -1.0f}));
     JQ::Pinsel::InfoCMYK cmykWide(1, 2, 3, 4);
     EXPECT_EQ(eyedropperColor(cmykWide, 5, 5, sampler), sampled);
+    // For inks too, one side above 1 is enough, whichever it is.
+    EXPECT_EQ(eyedropperColor(cmykWide, 3, 1, sampler), sampled);
+    EXPECT_EQ(eyedropperColor(cmykWide, 1, 3, sampler), sampled);
+    // Only the readout whose own inks were taken has its flag cleared.
+    EXPECT_EQ(cmyk.changed, 0);
+    EXPECT_EQ(cmykWide.changed, 1);
+    EXPECT_EQ(samplerCalls, 5);
 
     JQ::Pinsel::InfoGray gray(0x4242);
     EXPECT_EQ(eyedropperColor(gray, 5, 5, sampler), ColorSpec::rgb(0x4242, 0x4242, 0x4242))
@@ -257,10 +318,12 @@
     EXPECT_EQ(gray.changed, 0);
 
     JQ::Pinsel::InfoPoint point(1, 2);
-    // A position carries no colour, and the sampler is not asked either: its count stays at 2,
-    // from the wide RGB and the wide CMYK sample.
+    // A position carries no colour, and the sampler is not asked either, whatever the sample size:
+    // its count stays at 5, from two RGB and three CMYK samples.
     EXPECT_EQ(eyedropperColor(point, 1, 1, sampler), std::nullopt);
-    EXPECT_EQ(samplerCalls, 2);
+    EXPECT_EQ(eyedropperColor(point, 3, 3, sampler), std::nullopt);
+    EXPECT_EQ(point.changed, 1);
+    EXPECT_EQ(samplerCalls, 5);
 }
 
 }  // namespace
